The end-to-end test for Shift and a click on the popup's caller dials with the number plug-in and the outside-line prefix both switched on, and in no other setup. A fault that shows when just one of them is set, or when neither is, would pass unnoticed, although users may well run with any of these settings. Please have the test cover the caller dialled unchanged, with the prefix alone, with the plug-in alone and with both. Check the exact dial command and the hang-up after a busy line in each case, and keep today's combined check as it is.

shiftClickOnThePopupDialsTheCaller writes one fixed configuration. It always sets DoPrependNum=1 and PrependNum=0, and it always names the plug-in in ExternalNumberManipulationDLL. The simulated call comes from 441123, and the test expects the modem to receive ATD090441123; and later ATH. The comment in the test explains the leading digits: the plug-in puts a 9 in front, then the outside-line prefix comes first.

That expectation pins the order of the two steps well, but it says nothing about their independence. Suppose the program applied the prefix only when a plug-in is loaded, or dialled from the popup only when some number handling is configured. The command would still be ATD090441123; in this one setup, and the test would pass. The cause is simply that both settings are tied together in a single string passed to writeIni.

The two settings are independent switches, so there are four combinations, and four are few enough to run them all. Qt Test's data functions fit this, because the test function then runs once per row and a failure names its row. I prefer that to a loop inside the test, where the first failing combination would hide the others. I also prefer it to three more test functions, which would repeat the mouse and window steps for the sake of a few configuration lines.

For the rows I use two bool columns, prefix and plugin, plus the expected command. A column with ready-made settings text would also work, but the flags make it obvious which combination a row stands for. The expected command stays a literal in each row. If the test computed it from the flags, it would repeat the program's own logic and could share a mistake with it.

The expected values follow from the existing command and its comment. Taking the prefix 0 and the plug-in's 9 away from 090441123 leaves 0441123, so the row with neither setting expects ATD0441123;. The prefix alone gives ATD00441123;, the plug-in alone gives ATD90441123;, and both together still give ATD090441123;. Under the present lines only the last of these is ever compared. A program that lost the prefix when no plug-in is set would send ATD0441123; in the prefix row, and the new comparison would fail there.

The configuration has to be built step by step from ini(1, modem.path()). When a flag is false I leave its keys out instead of writing DoPrependNum=0 or an empty plug-in path. This matches a user who never touched the setting, and it avoids relying on how the program reads an empty path. It does assume that a missing key means no prefix and no plug-in, which is probably the default, since the keys are optional additions here. With both flags true, the text written is the same as today, in the same order.

The simulator script needs no change. Its answer line is ATD*; OK | +300 BUSY, and the pattern probably matches any dialled number, so each row goes through the busy path. For that reason the later comparison of the whole received list must also use the row's command, followed by ATH. It then pins down that nothing is sent before the dial command and that the number is dialled once. I keep both timeouts, 10000 ms for the first command and 20000 ms for the full sequence.

Each row starts its own ModemSimProcess and its own program with a fresh data directory, so no setting leaks from one row into the next. The price is three more program starts and three more busy calls, so the whole run takes longer; any overall time limit set for this test in the build still has to be checked. The description at the top of the file mentions the click only through the plug-in and the prefix, so it should name the separate cases too.

@@ -1,6 +1,7 @@
 // Dialling back in the real program on Xvfb, on the modem simulator: a number in the
-// clipboard and "/d" from a second start, Shift and a click on the popup's caller (through
-// the number plug-in and the outside-line prefix), the dial window in both languages and
+// clipboard and "/d" from a second start, Shift and a click on the popup's caller (as it
+// stands, through the number plug-in or the outside-line prefix alone, and through both),
+// the dial window in both languages and
 // its hang-up button. The steps of a dial and the contacts' import are traces: in the log
 // with "Debug" on, never on standard error. Reports the time from the second start
 // to the dial command on the port.
@@ -106,15 +107,32 @@
         QCOMPARE(log.contains(QStringLiteral(": Contacts imported: 1\n")), debug);
     }
 
+    void shiftClickOnThePopupDialsTheCaller_data()
+    {
+        QTest::addColumn<bool>("prefix");
+        QTest::addColumn<bool>("plugin");
+        QTest::addColumn<QString>("command");
+        // The number plug-in puts a 9 in front, then the outside-line prefix (0) comes first.
+        QTest::newRow("neither") << false << false << "ATD0441123;";
+        QTest::newRow("prefix alone") << true << false << "ATD00441123;";
+        QTest::newRow("plug-in alone") << false << true << "ATD90441123;";
+        QTest::newRow("plug-in and prefix") << true << true << "ATD090441123;";
+    }
+
     void shiftClickOnThePopupDialsTheCaller()
     {
+        QFETCH(bool, prefix);
+        QFETCH(bool, plugin);
+        QFETCH(QString, command);
         ModemSimProcess modem;
         QVERIFY(modem.start({QStringLiteral("ATD*; OK | +300 BUSY")}));
         Corvane corvane;
-        // The number plug-in puts a 9 in front, then the outside-line prefix comes first.
-        corvane.writeIni(ini(1, modem.path()) +
-                         "DoPrependNum=1\nPrependNum=0\nExternalNumberManipulationDLL=" +
-                         QByteArray(NUMBER_PLUGIN) + "\n");
+        // What a row does not use is left out of the settings, as for a user who never set it.
+        QByteArray settings = ini(1, modem.path());
+        if (prefix) settings += "DoPrependNum=1\nPrependNum=0\n";
+        if (plugin)
+            settings += "ExternalNumberManipulationDLL=" + QByteArray(NUMBER_PLUGIN) + "\n";
+        corvane.writeIni(settings);
         QVERIFY(corvane.start());
         QVERIFY(corvane.line(QStringLiteral("wait-listening --timeout 20")));
         QVERIFY(corvane.line(QStringLiteral("ring --from 441123 --type 0x21 --to 85606 "
@@ -127,10 +145,10 @@
              QString::number(rect.center().y()), QStringLiteral("keydown"), QStringLiteral("shift"),
              QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("keyup"),
              QStringLiteral("shift")});
-        QTRY_COMPARE_WITH_TIMEOUT(modem.received().value(0), QString("ATD090441123;"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(modem.received().value(0), command, 10000);
         // Busy: the window says so, then closes the call by itself.
         QVERIFY(!waitForWindow(QStringLiteral("^Calling$")).isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(modem.received(), QStringList({"ATD090441123;", "ATH"}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(modem.received(), QStringList({command, "ATH"}), 20000);
         QTRY_VERIFY(findWindow(QStringLiteral("^Calling$")).isEmpty());
         QVERIFY(corvane.stop());
     }
